In MenuGamover the same short sequences are written out more than once. The slide in and the slide out each set time, direction and easing on the shared tween and then start it. Both button handlers repeat the same check for ON, the click sound and the closing Hide. The wiggle, the pulse and the reset in Show each spell out the wrapper's angle or scale with their own test for a missing wrapper. Please have each of these rules stated once, so that the two variants cannot drift apart. The panel's behaviour and its public interface must stay as they are.

The panel has two directions and two buttons, and the present code writes the common part of each pair twice. Show and Hide both call SetTime on tweenShowHide, assign direction and easing, and call Start. OnNextPressed and OnRetryPressed both return unless flowChecker.currState is ON, play the button click, inform a battle state and call Hide. Nothing is wrong with the results today. The weakness is that each rule holds only as long as two copies agree.

The slide is the clearest case. One TweenValue serves both directions, so whatever the last slide sets stays on it. The comment in Show says this, but Hide depends on the same rule and carries no such comment. If somebody adds a fourth setting to one of them and forgets the other, the next slide in the other direction inherits a stale value. When the forgotten one is Show, that kind of mistake shows only from the second showing of the panel on, so it is easy to miss.

I therefore want one function, StartSlide, that takes the tween, the time, the direction and the easing, and starts the tween last. Nobody can then start a slide through it without supplying all three settings. The order matters, because Start runs the first step inside the call when the tween is at rest, so the settings must be in place before it. The comment about leftover settings moves to that function, where it covers both directions.

The easing parameter stays a pointer, like the tween's own field. A const reference would look a little neater at the call, but it would also accept a temporary curve, and the tween would then keep the address of an object that is already gone. With a pointer the callers keep writing &Easing::OutBack::inst and &Easing::InQuad::inst, which are shared instances, and the form matches how the retry pulse passes its InOutCubic curve.

The button handlers differ only in the middle. Next calls OnButtonNextPressed(0, 0) and then asks the ads controller for the interstitial, if there is one. Retry calls OnButtonRetryPressed. The frame around these calls is the rule that one showing takes one press: accept it only in ON, and leave ON through Hide afterwards. I put that frame into AcceptPress and pass the middle part as a callable. A template parameter is enough here, and it avoids wrapping two small lambdas without captures in std::function.

The order inside AcceptPress has to be exactly the present one: state check, click sound, report, Hide. It would be tempting to call Hide before the report, so that the panel leaves ON earlier, but then the battle state would be informed while the panel is already in FLOW_TO_OFF. That is a different behaviour, and this work does not ask for it. The interstitial request also stays between the battle state's call and Hide, since it belongs to the callable that Next passes.

The third repetition is smaller. The wiggle, the pulse and the reset in Show each test rt_wrapper and then go through GetTransform to write an angle around z or a uniform scale. SetTilt and SetScale take the wrapper reference and one number and hold that test. The reset then reads as tilt 0 and scale scaleStd, and the pulse as scaleStd plus 0.1 times p, which is what those places mean.

One detail in the wiggle deserves a look. Today the condition is rt_wrapper && menu, so the curve is evaluated only when both exist. With SetTilt holding the wrapper test, only menu is checked first, and the curve is evaluated even if the wrapper is missing. The menu pointer is const and the result is simply discarded, so this should have no visible effect. The menu check itself has to stay at the call, because the curve belongs to the loot box menu and the panel must keep its angle without it.

The numbers confirm that the poses do not move. With scaleStd at 1 and a reported p of 0.5, the pulse today computes s as 1.05 and writes it to all three axes; the new call passes 1.05 to SetScale, which writes the same three values. At p equal to 1 both give 1.1. For the reset after a pulse that stopped at 1.05, both forms put the scale back to 1 and the angle to 0.

The presses work out the same way. If Next is pressed while the state is FLOW_TO_ON, the handler today returns at its first line, with no sound, no call to the battle state and no Hide. In the new form AcceptPress returns at the same check, before the callable runs. If the state is ON, both forms play the click, call OnButtonNextPressed(0, 0), request the interstitial with true and call Hide, which moves the state to FLOW_TO_OFF. A second press is then turned away in both forms.

For the placement I prefer free functions in an unnamed namespace over private members. Members would have to be declared in the header, and every file that includes it would be rebuilt for what is an internal matter. The fields and Hide are public, so AcceptPress can work on a MenuGamover reference without any special access. OnNextPressed and OnRetryPressed keep their signatures, which matters because tests call both directly. I leave the go_next and go_retry lines alone, since two adjacent lines that show one object and hide the other are already easy to read.

A test should pin down the points where the shared code could go wrong. A press during the slide in must do nothing, and the existing panel tests already exercise such a click for Next; the same case for Retry would be a useful companion. I would also show, hide and show again, and check that the second slide in uses time_show, FORWARD and OutBack although Hide has left time_hide, BACKWARD and InQuad on the tween. Finally, a showing that follows an interrupted wiggle or pulse should begin with angle 0 and scale scaleStd.

@@ -18,6 +18,39 @@
 namespace game {
 
 using FlowState = FlowChecker::FlowState;
+
+namespace {
+
+// The two parts of the wrapper's pose that the idle animations move and Show puts back to rest.
+// Without a wrapper there is nothing to pose.
+void SetTilt(const engine::Ref<engine::RectTransform>& wrapper, float degrees) {
+    if (wrapper) wrapper->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+void SetScale(const engine::Ref<engine::RectTransform>& wrapper, float scale) {
+    if (wrapper) wrapper->GetTransform().localScale = {scale, scale, scale};
+}
+
+// Both directions share one tween, and each slide leaves its own time, direction and easing on
+// it, so all three are set again before each start.
+void StartSlide(TweenValue& slide, float time, Tween::Direction direction, const Easing* easing) {
+    slide.SetTime(time);
+    slide.direction = direction;
+    slide.easing = easing;
+    slide.Start();
+}
+
+// The frame of both button handlers: a press counts only while the panel is ON, and Hide leaves
+// ON after `report` has told the battle state, so each showing takes one press.
+template <class Report>
+void AcceptPress(MenuGamover& panel, Report report) {
+    if (panel.flowChecker.currState != FlowState::ON) return;
+    if (SoundPlayer::inst) SoundPlayer::inst->PlayButtonClick();
+    report();
+    panel.Hide();
+}
+
+}  // namespace
 
 void MenuGamover::Awake() {
     inst = this;
@@ -42,9 +75,7 @@
         // The wiggle borrows its curve from the loot box menu; without that menu the panel keeps
         // its angle.
         const LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get();
-        if (rt_wrapper && menu)
-            rt_wrapper->GetTransform().SetLocalEulerAngles(
-                {0.0f, 0.0f, menu->curve_btnsShake_fx.Evaluate(p)});
+        if (menu) SetTilt(rt_wrapper, menu->curve_btnsShake_fx.Evaluate(p));
     });
     _tween_animation_next.looping = Tween::Looping::REPEAT;
     _tween_animation_next.SetDelay(1.6f);
@@ -54,8 +85,7 @@
         [this](float p) {
             // Grows from the authored scale by up to 0.1, so a scaleStd of 1 pulses between 1 and
             // 1.1.
-            const float s = scaleStd + 0.1f * p;
-            if (rt_wrapper) rt_wrapper->GetTransform().localScale = {s, s, s};
+            SetScale(rt_wrapper, scaleStd + 0.1f * p);
         },
         &Easing::InOutCubic::inst);
     _tween_animation_retry.looping = Tween::Looping::PING_PONG;
@@ -70,12 +100,7 @@
     GetGameObject().SetActive(true);
     if (go_next) go_next->SetActive(next);
     if (go_retry) go_retry->SetActive(!next);
-    // Hide leaves its own time, direction and easing on this shared tween, so all three are set
-    // again before each start.
-    tweenShowHide.SetTime(time_show);
-    tweenShowHide.direction = Tween::Direction::FORWARD;
-    tweenShowHide.easing = &Easing::OutBack::inst;
-    tweenShowHide.Start();
+    StartSlide(tweenShowHide, time_show, Tween::Direction::FORWARD, &Easing::OutBack::inst);
     if (next) {
         tween_animation = &_tween_animation_next;
     } else {
@@ -85,10 +110,8 @@
     }
     // The previous idle animation may have stopped in mid-swing, so the angle and scale go back to
     // rest before the panel slides in.
-    if (rt_wrapper) {
-        rt_wrapper->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        rt_wrapper->GetTransform().localScale = {scaleStd, scaleStd, scaleStd};
-    }
+    SetTilt(rt_wrapper, 0.0f);
+    SetScale(rt_wrapper, scaleStd);
 }
 
 void MenuGamover::OnShowHideComplete() {
@@ -107,26 +130,19 @@
 void MenuGamover::Hide() {
     if (flowChecker.currState != FlowState::ON) return;
     flowChecker.currState = FlowState::FLOW_TO_OFF;
-    tweenShowHide.SetTime(time_hide);
-    tweenShowHide.direction = Tween::Direction::BACKWARD;
-    tweenShowHide.easing = &Easing::InQuad::inst;
-    tweenShowHide.Start();
+    StartSlide(tweenShowHide, time_hide, Tween::Direction::BACKWARD, &Easing::InQuad::inst);
 }
 
 void MenuGamover::OnNextPressed() {
-    if (flowChecker.currState != FlowState::ON) return;
-    if (SoundPlayer::inst) SoundPlayer::inst->PlayButtonClick();
-    // This panel grants no extra coins or cores, hence the two zeros.
-    GSt_lvlComplete::inst->OnButtonNextPressed(0, 0);
-    if (AdsController::inst) AdsController::inst->Interstitial_LevelFinished(true);
-    Hide();
+    AcceptPress(*this, [] {
+        // This panel grants no extra coins or cores, hence the two zeros.
+        GSt_lvlComplete::inst->OnButtonNextPressed(0, 0);
+        if (AdsController::inst) AdsController::inst->Interstitial_LevelFinished(true);
+    });
 }
 
 void MenuGamover::OnRetryPressed() {
-    if (flowChecker.currState != FlowState::ON) return;
-    if (SoundPlayer::inst) SoundPlayer::inst->PlayButtonClick();
-    GSt_levelLost::inst->OnButtonRetryPressed();
-    Hide();
+    AcceptPress(*this, [] { GSt_levelLost::inst->OnButtonRetryPressed(); });
 }
 
 }  // namespace game
